Several checks in the rotation tests pass even when the behaviour they describe is wrong. The iOS banner and interstitial identifiers are equal, so mixing them up goes unnoticed, and the configure line is not checked for the identifiers on an Android device. The test for requests made before the set-up says they are not kept for later, but it stops before any set-up runs. The desktop test counts trace lines without looking at what they say. Please make these tests fail on such mistakes. They should still pass with the program as it stands.

The weakness is in what these tests let through. In `configureIds()`, `admobBannerIdIos` and `admobInterstitialIdIos` both hold `ca-app-pub-4444444444444444/5555555555`, and the comment above says so. The check on the configure line then searches for one copy of that value, followed by `5 inmobi 10` and the iOS app identifier. The text before that copy is not looked at, so the banner entry is unchecked, and the interstitial entry could just as well be the banner's.

Suppose the set-up hands over the two iOS identifiers in the wrong order. Today the line has `.../5555555555` in both places, so it is the same line as the correct one and the check passes. Once the interstitial identifier ends in `6666666666`, a swapped line has `6666666666` first and `5555555555` second. A search for the banner identifier, the interstitial identifier and the app identifier in a row then finds nothing, and the test fails. The comment about equal entries has to change too, because it becomes false.

I keep the substring search for the iOS line instead of comparing the whole line. The present check does not establish what stands in front of the identifiers on iOS, and that is not what this test is about. Putting the banner identifier into the searched text is enough, because all three values must then appear next to each other and in order. This relies on the getters in `SYS` reading the field that matches their name on iOS. The header says that they choose between an iOS value and one for the rest, so this is probably so, and running the test confirms it.

The comment in `configureIds()` speaks of Android and iOS identifiers, so I also want the choice checked on a device that really is Android. A short test with the `android` profile does this. It expects the `1111111111111111` banner and interstitial identifiers, followed by the `0123456789abcdef0123456789abcdef` app identifier. With it, a selection that goes wrong only for the phone profile shows up as well.

The test for early requests claims that they are dropped and not kept for later, but it ends right after the requests. At that point a kept request and a dropped one look the same: the trace is empty and there is no banner. The difference shows only once a manager exists. If the hub stored `pellam_showBanner(7)` and replayed it during the set-up, the present test would still pass. With a set-up added, the replay gives at least a third trace line where two are expected, and a banner appears on the stage.

After that set-up I therefore expect exactly the configure line and `rotation.interstitial`, with neither a banner nor an interstitial on the stage. The desktop test's comment describes the same two lines for the set-up, and Android probably writes no others. The interstitial check matters because the rotation only starts caching when none is ready, so a replayed request could show one at once. A fresh `pellam_showBanner(7)` then has to give `rotation.banner 0 7` and a banner. This shows that the empty stage comes from dropping the early requests and not from a rotation that does nothing.

The desktop test has the simplest gap. It expects four trace lines and explains in a comment which four, but it compares only the count. A banner line with its arguments reversed, `rotation.banner 7 0`, passes today. Under the new checks `trace[2]` must be `rotation.banner 0 7`, and `trace[1]` and `trace[3]` must both be `rotation.interstitial`. The size check becomes an `ASSERT_EQ`, so that a shorter trace ends the test instead of being indexed out of range.

For the configure line in the early-request and desktop tests I compare only the start, `rotation.configure `. Neither test sets identifiers, and the identifier tests cover the contents. Repeating the whole line there would tie these tests to details they do not concern. Every existing expectation stays or becomes stricter, and the hub itself needs no change.

@@ -20,12 +20,13 @@
     void configureIds() {
         mayday::AdSettings ads;
         // The Android and iOS identifiers share no value, so the configure line shows which set
-        // was taken. Both iOS AdMob entries hold the same one.
+        // was taken. Within a set no two are alike either, so a banner identifier in the place of
+        // the interstitial one shows as well.
         ads.admobBannerId = "ca-app-pub-1111111111111111/2222222222";
         ads.admobInterstitialId = "ca-app-pub-1111111111111111/3333333333";
         ads.inmobiAppId = "0123456789abcdef0123456789abcdef";
         ads.admobBannerIdIos = "ca-app-pub-4444444444444444/5555555555";
-        ads.admobInterstitialIdIos = "ca-app-pub-4444444444444444/5555555555";
+        ads.admobInterstitialIdIos = "ca-app-pub-4444444444444444/6666666666";
         ads.inmobiAppIdIos = "fedcba9876543210fedcba9876543210";
         mobile::SYS::configure(ads);
     }
@@ -50,8 +51,22 @@
     configureIds();
     hub().init_pellam_init();
     ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace[0].find("\"ca-app-pub-4444444444444444/5555555555\" 5 inmobi 10 "
+    // Banner first, then interstitial, as in the other set.
+    EXPECT_NE(trace[0].find("\"ca-app-pub-4444444444444444/5555555555\" "
+                            "\"ca-app-pub-4444444444444444/6666666666\" 5 inmobi 10 "
                             "\"fedcba9876543210fedcba9876543210\""),
+              std::string::npos)
+        << trace[0];
+}
+
+TEST_F(RotationTest, AndroidTakesTheIdentifiersThatAreNotForIos) {
+    useDevice("android");
+    configureIds();
+    hub().init_pellam_init();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(trace[0].find("\"ca-app-pub-1111111111111111/2222222222\" "
+                            "\"ca-app-pub-1111111111111111/3333333333\" 5 inmobi 10 "
+                            "\"0123456789abcdef0123456789abcdef\""),
               std::string::npos)
         << trace[0];
 }
@@ -63,6 +78,19 @@
     hub().init_pellam_inter();
     EXPECT_TRUE(takeTrace().empty());
     EXPECT_FALSE(banner());
+    // A later set-up leaves only its own two lines. A request kept until now would add another
+    // and could put its banner or interstitial on the stage.
+    hub().init_pellam_init();
+    Lines setUp = takeTrace();
+    ASSERT_EQ(setUp.size(), 2u);
+    EXPECT_EQ(setUp[0].rfind("rotation.configure ", 0), 0u) << setUp[0];
+    EXPECT_EQ(setUp[1], "rotation.interstitial");
+    EXPECT_FALSE(banner());
+    EXPECT_FALSE(stage().getChildByName("rotationInterstitial"));
+    // The same banner request works once the manager exists.
+    hub().pellam_showBanner(7);
+    EXPECT_EQ(takeTrace(), (Lines{"rotation.banner 0 7"}));
+    EXPECT_TRUE(banner());
 }
 
 TEST_F(RotationTest, BannerGoesSizeFirstAndSitsAtItsGridPlaceOnPhones) {
@@ -90,7 +118,11 @@
     hub().init_pellam_inter();
     // Two lines from the set-up, configure and interstitial, then one for the banner and one for
     // the second interstitial.
-    EXPECT_EQ(trace.size(), 4u);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0].rfind("rotation.configure ", 0), 0u) << trace[0];
+    EXPECT_EQ(trace[1], "rotation.interstitial");
+    EXPECT_EQ(trace[2], "rotation.banner 0 7");
+    EXPECT_EQ(trace[3], "rotation.interstitial");
     EXPECT_FALSE(banner());
     EXPECT_FALSE(stage().getChildByName("rotationInterstitial"));
 }
